Several dithering tests claim to prove that diffused error stops at 255, but their checks cannot fail. One asserts that a `BYTE` is at most 255. Another asserts that every index is below 216, which also holds for a component that has wrapped round. The random-image comparison ignores the RGB buffers that carry the error. Make these tests fail when a component wraps instead of saturating, for the right neighbour and for the three neighbours in the row below, and have the random images compare the diffused buffers too. `MapDither` itself should not change.

The weakness is in the checks, not in the quantizer. `EXPECT_LE(bright[3], 255)` compares a `BYTE` with the largest value a `BYTE` can hold, so it is true whatever `MapDither` writes. The comment above it says that the pixel must clamp to 255, yet nothing in the test distinguishes a clamped value from a wrapped one.

`ComponentsNeverLeaveTheByteRange` has the same problem in a less obvious form. An index is 36, 6 and 1 times three levels, and each level is a byte divided by 51, so no level can exceed 5 and no index can exceed 215. `ASSERT_LT(i, 216)` therefore holds even if every overflow wraps round to a small number. The comment credits clamping with keeping the index below 216, but the byte type already guarantees that.

A concrete input shows the gap. A component of 254 has level 4 and error 50, and 7/16 of that error is 21, so a right neighbour of 254 would reach 275. Saturated, it becomes 255 and the grey pixel maps to 215. Wrapped, it becomes 19 and the pixel maps to 0. The present checks accept both results, because 19 is at most 255 and 0 is below 216. With exact expectations of 255 and 215, the wrapped result fails at once. The third pixel is worth pinning as well: 255 is exactly level 5 and leaves no error, so that pixel must keep its 254 and map to 172.

For the 64 x 64 image I prefer a property to a table of expected values. The inputs run from 205 to 254, all at level 4, and truncation never produces a negative error. A component can therefore only stay the same or rise, and its level must end at 4 or 5. A wrapped component lands far lower: 255 plus 21 wraps to 20, and even the other three shares of at most 3, 15 and 9 bring it only to 47, which is still level 0. Checking that each level is at least 4 and that each component is no lower than its input catches this. The existing upper bound stays, since it still guards against an index outside the cube.

Neither of those tests isolates the three neighbours in the row below, so I want a small image in which each of them overflows by itself. In a 3 x 2 image of 254, setting the top-left and top-right pixels to 255 makes the top middle pixel the only one with an error to spread. It sends 21 to the right, 9 below-left, 15 below and 3 below-right. The targets would be 276, 263, 269 and 257, and all four must end at 255. The six indices are then 215, 172 and four times 215, and the middle pixel itself keeps 254.

The random-image test already computes `expectedRgb` with `ReferenceDither` but compares only the indices. An index hides any difference that stays within one level: 60 and 65 both map to level 1. Comparing `rgb` with `expectedRgb` exposes such a difference directly, whether it comes from a weight or from a clamp. This is a fair expectation, because the `MapDither` declaration documents that it diffuses the error into the `rgb` buffer it is given, and the model does the same.

I considered replacing the property checks with another comparison against `ReferenceDither`. The model has its own clamp, though, so a shared mistake in model and quantizer would pass unnoticed. Literal values such as 255 and 215, and a bound taken from the input, do not depend on the model. The two kinds of check complement each other.

Two comments have to follow the checks: the one that explains the index bound by clamping, and the one that says the RGB buffers are not checked. The quantizer probably satisfies all of this already, since its indices are expected to match a clamping model on random images. If one of the stricter checks did fail, it would point to a real defect in the diffusion, so I would not relax it.

@@ -74,6 +74,19 @@
   EXPECT_EQ(indices[1], 43);                // (51, 51, 51)
 }
 
+// Only the top middle pixel has an error, 50, and it spreads 21 right, 9 below-left, 15 below and
+// 3 below-right. Each of those neighbours would pass 255 and must stop there.
+TEST(ColorQuantizer, EveryNeighbourSaturatesAt255) {
+  CColorQuantizer quantizer;
+  auto rgb = Uniform(3, 2, 254, 254, 254);
+  // The top-left and top-right pixels are exactly level 5, so they have nothing to diffuse.
+  for (int c = 0; c < 3; ++c) rgb[c] = rgb[6 + c] = 255;
+  std::vector<BYTE> indices(6);
+  quantizer.MapDither(rgb.data(), indices.data(), 3, 2);
+  EXPECT_EQ(indices, (std::vector<BYTE>{215, 172, 215, 215, 215, 215}));
+  for (size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(rgb[i], i / 3 == 1 ? 254 : 255) << i;
+}
+
 // The weights are sixteenths: right 7, below-right 1, below 5, below-left 3, each applied only
 // when that neighbour lies inside the image.
 TEST(ColorQuantizer, DiffusionStaysInsideTheImageWithTheRightWeights) {
@@ -103,18 +116,30 @@
   // to 255.
   quantizer.MapDither(bright.data(), row, 3, 1);
   EXPECT_EQ(row[0], 172);  // level 4 everywhere: 36 * 4 + 6 * 4 + 4
-  EXPECT_LE(bright[3], 255);
-}
-
-// Values 205 to 254 carry errors that push neighbours past 255; clamping keeps every level at 5 or
-// less and every index below 216.
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(bright[i], 255) << i;
+  EXPECT_EQ(row[1], 215);
+  // 255 is exactly level 5 and leaves no error, so the last pixel keeps its 254.
+  for (int i = 6; i < 9; ++i) EXPECT_EQ(bright[i], 254) << i;
+  EXPECT_EQ(row[2], 172);
+}
+
+// Values 205 to 254 are all level 4 and carry errors that push neighbours past 255. Errors are
+// never negative, so a clamped component ends no lower than it began, at level 4 or 5; one that
+// wrapped round would drop to level 0.
 TEST(ColorQuantizer, ComponentsNeverLeaveTheByteRange) {
   CColorQuantizer quantizer;
   std::vector<BYTE> rgb(64 * 64 * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<BYTE>((i * 37) % 50 + 205);
+  const auto input = rgb;
   std::vector<BYTE> indices(64 * 64);
   quantizer.MapDither(rgb.data(), indices.data(), 64, 64);
-  for (BYTE i : indices) ASSERT_LT(i, 216);
+  for (BYTE i : indices) {
+    ASSERT_LT(i, 216);
+    ASSERT_GE(i / 36, 4);
+    ASSERT_GE(i / 6 % 6, 4);
+    ASSERT_GE(i % 6, 4);
+  }
+  for (size_t i = 0; i < rgb.size(); ++i) ASSERT_GE(rgb[i], input[i]) << i;
 }
 
 // Rows are padded to multiples of 4 bytes: stride 3 * w + (w & 3) gives 4, 8, 12, 12, 16 for
@@ -213,8 +238,9 @@
     std::vector<BYTE> expected(static_cast<size_t>(width) * height), actual(expected.size());
     ReferenceDither(expectedRgb, expected, width, height);
     quantizer.MapDither(rgb.data(), actual.data(), width, height);
-    // Only the indices are compared; the two RGB buffers carrying the diffused error are not
-    // checked.
     EXPECT_EQ(actual, expected);
-  }
-}
+    // The RGB buffers carry the diffused error, so they also show a difference too small to move a
+    // component to another level.
+    EXPECT_EQ(rgb, expectedRgb);
+  }
+}
